While no key shows in the quick key field, clicking it asks for a key, just as the Key button does, but little tells a person so. The pointer stays the ordinary one for text, and Space does nothing when the field has the focus. The field also has no name for a screen reader, although the panel's model supplies one. The empty field should show the hand pointer and answer Space like a click, and its name should reach screen readers and follow the language. A field that shows a key keeps its present behaviour.

The key field is a read-only EDIT control, and the hook installed in `create` gives it a second job. On `WM_LBUTTONUP` it asks `m_model.fieldClicked()`, and when that is true it posts the Key button's `WM_COMMAND` to the parent. The model answers true while the field is empty, which means either that there is no key or that the key is hidden. So the empty field is in effect a button, but the hook reacts to a single mouse message and gives no other sign of it.

Three things are missing. The hook ignores the keyboard, although an EDIT control takes the focus when it is clicked, so a person can end up in the field with Space doing nothing. The hook also ignores `WM_SETCURSOR`, so the control's own pointer is used. Finally, `QuickKeyPanelView` carries `keyFieldName`, documented as the field's name for a screen reader, while `showView` passes on the three captions and the no-key text but not that name.

I start with the name. Windows' standard accessibility support names an edit control after the static label just before it among its parent's controls. The control made just before `m_field` today is the Key button, which is no such label. I therefore make a STATIC control immediately before the field, give it id 0 like the no-key label, and hide it with `Show`. It has zero width and height and no tab stop, so neither the layout nor the Tab order changes. That a hidden label is used as the name is documented practice as far as I know, but it should still be checked once with a real screen reader.

The alternative is to annotate the window through the accessibility COM services. That would bring in a library this panel does not use and a dependency on COM being initialised, only to set one string. A label is an ordinary control, and `SetText` and `GetText` already handle it.

The class has no member for the label's handle, and I do not want to change its declaration for this. `FieldLabel` instead asks for the field's previous sibling with `GW_HWNDPREV`. This is the same relation that the naming relies on, so if somebody later puts a control between the two, the name is lost to the screen reader as well as to this function. The comment in `create` says that the label has to stay directly before the field.

`showView` runs after each action and after a change of language, so the name is set there, next to the other texts. `SetFieldName` compares first and returns when the name is the same. When the name differs, it sets the label and raises `EVENT_OBJECT_NAMECHANGE` for the field. The label's own text change concerns the label's window, so a screen reader already on the field would otherwise have no reason to read the name again. The comparison keeps this event from being raised after actions such as Hide or Show, which leave the name alone.

For Space, I follow what a push button does and act on the release. If I acted on `WM_KEYDOWN`, the dialog could open while Space is still held, and the automatic repeat would type spaces into the dialog's key field. However, a `WM_KEYUP` alone is not enough evidence of a press, because its key-down may have gone elsewhere. `FieldPress` therefore remembers that Space went down in this field, and it forgets this when another key goes down or when the field loses the focus. Only a release that follows such a key-down counts.

Take a field without a key and a person who presses and releases Space in it. Under the present hook neither message equals `WM_LBUTTONUP`, so nothing is posted. With the new hook, `WM_KEYDOWN` with `VK_SPACE` sets `m_spaceDown`, and `WM_KEYUP` returns true and clears it. `fieldClicked()` is true, so the parent gets `WM_COMMAND` with `m_firstId + kKey`, the same message that a click gives. If the field shows a key, `fieldClicked()` is false and nothing is posted, as today.

Alt+Space is the case that justifies remembering the key-down. Its key-down arrives as `WM_SYSKEYDOWN`, and if Alt is released first, the release of Space can arrive as a plain `WM_KEYUP`. Since `m_spaceDown` was never set, `completedBy` returns false and the key dialog does not open behind the system menu. A hook that tested only for the key-up would get this wrong.

The remembered state lives in a `std::shared_ptr` that the lambda captures. `ControlHook` is a `std::function`, and I do not know whether `HookControl` calls the stored handler or a copy of it. State held directly in a mutable lambda would be lost in a copy, whereas the shared object is the same in all copies. The hook evaluates `completedBy` before it asks the model, so the key state stays correct whether or not the field is empty at that moment.

The pointer is handled in the same hook. When `WM_SETCURSOR` reports `HTCLIENT` and the field is empty, the hook sets the system's hand and returns true, so that the EDIT control does not put its own pointer back. Over the border, or while a key is shown, the message goes on to the control as before. The mouse path keeps its order: `WM_LBUTTONUP` still returns false and the command is still posted rather than sent, so the control releases its capture before the dialog opens. I keep that explanation in the comment, because it is the reason for the posting. I also leave the field out of the Tab order, since the Key button is a tab stop and does the same thing.

A test should check that the control before the field is hidden and holds `keyFieldName` after `showView`, also after a change of language. It should send Space down and up to an empty field and expect exactly one posted Key command, then expect none for a lone key-up, for a key-down followed by `WM_KILLFOCUS` and a key-up, and for a field that shows a key. The click on an empty field needs to keep posting its command. For the pointer, `WM_SETCURSOR` with `HTCLIENT` should leave the hand in `GetCursor` only while the field is empty.

@@ -3,7 +3,10 @@
 #include "desktop/win32/Twips.h"
 #include "desktop/win32/app/Controls.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::win32 {
 
@@ -24,6 +27,49 @@
 
 enum Offset { kKey, kField, kHideShow, kClear };
 
+// The hidden label that carries the key field's name. A screen reader names
+// a field after the label just before it among its parent's controls, so the
+// label is looked up by that same relation.
+HWND FieldLabel(HWND field) { return ::GetWindow(field, GW_HWNDPREV); }
+
+// Gives field its name for a screen reader, and tells one that may be on the
+// field already when the name is another than before.
+void SetFieldName(HWND field, std::u16string_view name) {
+    const HWND label = FieldLabel(field);
+    if (GetText(label) == name)
+        return;
+    SetText(label, name);
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Recognises a press of the key field from the messages it gets: the left
+// mouse button let go, or Space let go as on a push button. Space counts only
+// when it also went down in the field, with no other key after it and the
+// focus kept: the key-up alone may belong to a key-down that went elsewhere.
+class FieldPress {
+public:
+    // True for the message that completes a press.
+    bool completedBy(UINT message, WPARAM wParam) {
+        switch (message) {
+        case WM_LBUTTONUP: return true;
+        case WM_KEYDOWN:
+            m_spaceDown = wParam == VK_SPACE;
+            return false;
+        case WM_KEYUP: return wParam == VK_SPACE && std::exchange(m_spaceDown, false);
+        case WM_KILLFOCUS:
+            m_spaceDown = false;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool m_spaceDown = false;
+};
+
+// The pointer over something that can be pressed.
+void ShowHandPointer() { ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND))); }
+
 }  // namespace
 
 QuickKeyPanel::QuickKeyPanel(QuickKeyPanelModel &model, Dialogs &dialogs, std::function<void()> focusMainWindow)
@@ -40,6 +86,11 @@
     m_firstId = firstId;
     m_keyButton = MakeControl(parent, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON,
                               {left + kKeyButtonLeft, top + kButtonTop, kKeyButtonWidth, kButtonHeight}, firstId + kKey);
+    // The field's name for a screen reader, never on the screen. It has to
+    // stay the control made just before the field (see FieldLabel).
+    const HWND fieldLabel =
+        MakeControl(parent, L"STATIC", SS_LEFT | SS_NOPREFIX, {left + kFieldLeft, top + kFieldTop, 0, 0}, 0);
+    Show(fieldLabel, false);
     m_field = MakeControl(parent, L"EDIT", ES_READONLY | ES_AUTOHSCROLL,
                           {left + kFieldLeft, top + kFieldTop, kFieldWidth, kFieldHeight}, firstId + kField,
                           WS_EX_CLIENTEDGE);
@@ -54,13 +105,20 @@
                           firstId + kClear);
     m_fieldFont = MakeFont(FontFace::FixedPitch, kFieldPoints, WindowDpi(parent));
     SetFont(m_field, m_fieldFont);
-    // A click into the empty field asks for a key, as the Key button does,
-    // rather than doing nothing in a field that cannot be typed into. The
-    // field has its button-up first: it lets go of the mouse it took on
-    // button-down, which a dialog opened in between would leave captured,
-    // every later click in the window going to the field.
-    HookControl(m_field, [this](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_LBUTTONUP && m_model.fieldClicked())
+    // A click into the empty field, or Space in it, asks for a key, as the
+    // Key button does, rather than doing nothing in a field that cannot be
+    // typed into; the hand over the empty field says so. The field has its
+    // button-up first: it lets go of the mouse it took on button-down, which
+    // a dialog opened in between would leave captured, every later click in
+    // the window going to the field. The press is shared, so that a copy of
+    // the hook goes on with the same one.
+    HookControl(m_field, [this, press = std::make_shared<FieldPress>()](HWND, UINT message, WPARAM wParam,
+                                                                        LPARAM lParam) {
+        if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && m_model.fieldClicked()) {
+            ShowHandPointer();
+            return true;  // the field would put its own pointer back
+        }
+        if (press->completedBy(message, wParam) && m_model.fieldClicked())
             ::PostMessageW(m_parent, WM_COMMAND, MAKEWPARAM(m_firstId + kKey, BN_CLICKED),
                            reinterpret_cast<LPARAM>(m_keyButton));
         return false;
@@ -119,6 +177,7 @@
     SetText(m_hideShow, v.hideShowCaption);
     SetText(m_clear, v.clearCaption);
     SetText(m_noKey, v.noKeyText);
+    SetFieldName(m_field, v.keyFieldName);
     Show(m_hideShow, v.hideShowVisible);
     Show(m_clear, v.clearVisible);
     Show(m_noKey, v.noKeyVisible);
